The crop tests check the window size and where its pixels come from, but several promises of the same interface have no check. `CropWindow` should refuse an empty window and leave the caller's size untouched, also when just one side rounds down to zero. `CropCenter` should give the same pixels when source and target are one buffer. `CropFrameSize` should give the documented millimetres for film, photo and card, and zeros for an unknown kind. Of the five scan types, just the business card has its crop kind checked. Please cover these, because a mistake there silently yields a wrong picture or print size.

The crop rules have more callers than the size arithmetic alone. The live view and the still's development read the crop kind of the accepted type, and the header promises several things about the window, the copy and the physical frame. The tests pin the size and the origin of the window, and the other promises go unchecked. This is a gap in coverage and not a known defect, so every new expectation has to come from the header or from values that the tests already hold.

The first gap is `CropWindow`. The header says that it returns false and sets nothing when the window is empty or larger than the picture. `SizeAndCentredWindow` already meets an empty window, but it simply returns when `s.cx == 0 || s.cy == 0`, so the refusal itself is never asked for. The right place for the check is just before that return, where rows with and without pixels both pass through.

I derive the expected answer from the row instead of adding a column to the table. A row has pixels when `c.cw` and `c.ch` are both above zero, and another column would only repeat that fact and could contradict it. The size passed in is preset to -1 by -1, because a preset of zero could not tell an untouched size from an empty window written into it. For `TinyFrameCropsToNothing`, a 3 by 3 frame, the test so far stops at the early return. With the new check it first expects false and a size that is still -1 by -1.

That row is empty in both directions, so it cannot catch a check that wrongly demands two zero sides before it refuses. I add two photo frames that are empty on one side only. The `PhotoOddSize` row spells out the photo arithmetic: width times 83 over 400 and height times 664 over 3600, each in whole numbers, then multiplied by 4. A width of 4 gives 332 / 400, which is 0, while a height of 720 gives 132 and so 528 pixels. In the other direction, a width of 1280 gives 265 and so 1060 pixels, while a height of 4 gives 2656 / 3600, which is again 0.

Both rows also go through the divisibility check, and 0, 528 and 1060 are all multiples of 4. Neither reaches the pixel comparison, because the early return uses an "or". That is what I want, since there is no last column or row to read in such a window.

The row `OtherKindKeepsSize` needs a thought as well. Its window is the whole 1280 by 720 frame, which is neither empty nor larger than the picture, so by the header's wording `CropWindow` should return true and set that size. I let the row take part instead of excluding it. No row has a window larger than its picture, so the table exercises the refusal through empty windows.

The second gap is the in-place crop. The header allows the target of `CropCenter` to be the source, and that is where a copy can go wrong: rows move towards the start of the buffer, and a copy that runs in the wrong order overwrites pixels that it still has to read. The present loop reads from a separate `target`, so it would not notice this.

For this check I crop a copy of `source` into itself, cut the buffer down to the window's length and compare it with `target`. Comparing against the separate result is better than repeating the coordinate loop, because it covers every byte of the window and not just the sampled rows and columns. The sampled checks above still tie `target` to the correct origin, so two equally wrong copies would not pass unnoticed at those samples. What lies behind the window after an in-place crop is not promised, so the buffer is shortened before the comparison. I compare inside `EXPECT_TRUE` because a dump of pixel bytes would not help anyone who reads a failure.

The third gap is the physical frame. `CropFrameSize` is documented as 36 by 24 mm for film, 127 mm across for photo and 88.9 mm across for a card, each two thirds as high as it is wide. The photo height is therefore about 84.67 mm and the card height about 59.27 mm. I use a tolerance of 0.05 mm, because the header does not say whether these heights are computed or written as rounded figures, and a test should not depend on that. For an unknown kind the header promises zeros, which probably serve as a marker for "no frame", so there I expect exactly 0.0 for kinds 3 and 7.

One more check connects the pixels with the millimetres. A 2000 by 1500 film still has the origin (40, 110), which implies a window of 1920 by 1280, and that ratio is 1.5, the same as 36 / 24. I do not ask this of the live frames. The 1280 by 720 film window has the origin (26, 54), so it is 1228 by 612, a ratio of about 2.0, and the rule cannot be applied to those pixels directly.

The last gap is the link from a type to its crop. The existing test checks the crop kind of the business card, but a slide that was given the photo crop by mistake would pass. I add a small table with all five buttons and their kinds, using the named constants that the header declares. The same loop checks `NeedsHolder`, because the header says that film types need the holder inserted and photo types need it out, which means that the flag must be true exactly when the kind is `CropKindFilm`. A missing type stops the test with its button id, so a null pointer is not read.

The description at the top of the file has to mention the in-place crop and the checks of kinds and frames, since it explains what the crop tests do. The cases already there keep their values and checks, and no new include is needed, because the new code uses `std::vector`, the test macros and functions that the scan types header declares.

@@ -4,7 +4,8 @@
  * crop rules run as parameterised tests, one per table row, while the others are plain tests.
  * Nothing is shared between tests, as each calls free functions and compares what they return. The
  * crop test goes further than sizes: it fills a frame with its own coordinates, crops it and reads
- * back where the pixels came from.
+ * back where the pixels came from, then crops the same frame in place and expects the same pixels.
+ * Plain tests tie each type to its crop kind and each crop kind to its physical frame.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,25 @@
     EXPECT_EQ(FindScanType(1055), nullptr);
 }
 
+TEST(ScanTypes, CropKindOfEachType)
+{
+    struct Case {
+        int buttonId;
+        LONG crop;
+    };
+    const Case cases[] = {
+        {IDC_NEGATIVE, CropKindFilm}, {IDC_SLIDE, CropKindFilm},         {IDC_BW, CropKindFilm},
+        {IDC_PHOTO, CropKindPhoto},   {IDC_BUSINESS_CARD, CropKindCard},
+    };
+    for (const Case& c : cases) {
+        const ScanType* type = FindScanType(c.buttonId);
+        ASSERT_NE(type, nullptr) << "button " << c.buttonId;
+        EXPECT_EQ(type->Crop, c.crop) << "button " << c.buttonId;
+        // Film lies in the holder, while photos and cards need it out.
+        EXPECT_EQ(type->NeedsHolder, c.crop == CropKindFilm) << "button " << c.buttonId;
+    }
+}
+
 struct CropCase {
     const char* name;
     LONG kind, w, h, cw, ch;
@@ -114,6 +134,9 @@
     {"PhotoOddSize", 1, 1001, 777, 4 * (1001 * 83 / 400), 4 * (777 * 664 / 3600)},
     {"OtherKindKeepsSize", 7, 1280, 720, 1280, 720},
     {"TinyFrameCropsToNothing", 0, 3, 3, 0, 0},
+    // Only one side is empty here: 4 * 83 / 400 and 4 * 664 / 3600 are both 0.
+    {"PhotoSliverHasNoWidth", 1, 4, 720, 0, 528},
+    {"PhotoSliverHasNoHeight", 1, 1280, 4, 1060, 0},
 };
 
 class CropArithmetic : public ::testing::TestWithParam<CropCase> { };
@@ -146,6 +169,13 @@
         EXPECT_EQ(s.cx % 4, 0);
         EXPECT_EQ(s.cy % 4, 0);
     }
+    // CropWindow gives the same size but refuses an empty window. It then sets nothing, so the
+    // preset, which no crop can have, must survive.
+    const bool hasPixels = c.cw > 0 && c.ch > 0;
+    SIZE window = {-1, -1};
+    EXPECT_EQ(CropWindow(c.kind, c.w, c.h, &window), hasPixels);
+    EXPECT_EQ(window.cx, hasPixels ? c.cw : -1);
+    EXPECT_EQ(window.cy, hasPixels ? c.ch : -1);
     // An empty crop has no pixels, and the last row or column below would be index -1.
     if (s.cx == 0 || s.cy == 0)
         return;
@@ -161,6 +191,12 @@
             EXPECT_EQ(p[0] | (p[1] << 8), (x0 + col) & 0xFFFF) << "row " << r << " col " << col;
             EXPECT_EQ(p[2], static_cast<BYTE>(y0 + r));
         }
+    // Source and target may be one buffer. The window then starts at the buffer's first byte, and
+    // what lies behind it is not promised, so it is cut off before the comparison.
+    std::vector<BYTE> inPlace = source;
+    CropCenter(inPlace.data(), c.w, c.h, inPlace.data(), s.cx, s.cy);
+    inPlace.resize(target.size());
+    EXPECT_TRUE(inPlace == target) << "the crop in place differs from the crop into another buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CropArithmetic, ::testing::ValuesIn(CropCases),
@@ -177,4 +213,43 @@
     EXPECT_EQ((720 - s.cy) / 2, 54);
 }
 
+TEST(CropFrame, MillimetresOfEachKind)
+{
+    struct Case {
+        LONG kind;
+        double widthMm, heightMm;
+    };
+    // Each frame is two thirds as high as it is wide. The tolerance allows for heights that are
+    // rounded to a hundredth of a millimetre.
+    const Case cases[] = {
+        {CropKindFilm, 36.0, 24.0},
+        {CropKindPhoto, 127.0, 127.0 * 2 / 3},  // 5 in across
+        {CropKindCard, 88.9, 88.9 * 2 / 3},  // 3.5 in across
+    };
+    for (const Case& c : cases) {
+        const FrameSize frame = CropFrameSize(c.kind);
+        EXPECT_NEAR(frame.WidthMm, c.widthMm, 0.05) << "kind " << c.kind;
+        EXPECT_NEAR(frame.HeightMm, c.heightMm, 0.05) << "kind " << c.kind;
+    }
+}
+
+TEST(CropFrame, UnknownKindHasNoFrame)
+{
+    for (LONG kind : {LONG(3), LONG(7)}) {
+        const FrameSize frame = CropFrameSize(kind);
+        EXPECT_EQ(frame.WidthMm, 0.0) << "kind " << kind;
+        EXPECT_EQ(frame.HeightMm, 0.0) << "kind " << kind;
+    }
+}
+
+TEST(CropFrame, FilmStillHasTheProportionsOfItsFrame)
+{
+    // 1920 x 1280 pixels show 36 x 24 mm, both 3:2.
+    const SIZE s = CropSize(CropKindFilm, 2000, 1500);
+    const FrameSize frame = CropFrameSize(CropKindFilm);
+    ASSERT_GT(s.cy, 0);
+    ASSERT_GT(frame.HeightMm, 0.0);
+    EXPECT_NEAR(static_cast<double>(s.cx) / s.cy, frame.WidthMm / frame.HeightMm, 0.001);
+}
+
 }  // namespace
